When the client library lacks a required entry point, the function that raises the error also has to undo a half-finished binding in the process-wide state, field by field. A field added later is easily forgotten there. A failed load should leave the shared library, table and version as they were, with no undo step. The error code, its text and the release of the library must stay the same.

Today `TryLoadClientLibrary` stores the freshly loaded library in `state.library` and then lets `BindEntryPoints` write straight into `state.api` and `state.version`. The shared state is therefore modified before anyone knows whether the library is usable. That is why `FailMissingEntryPoint` does two jobs: it raises the `EOSError`, and before that it releases the library, empties the table and sets the version to 0. It also has to copy the error text first, only because the library is reset before the throw.

I prefer to bind into local variables and publish them once everything has succeeded. `BindEntryPoints` then needs just a library and a table, and it returns the version. The obvious alternative is a small reset helper, which the unload path could probably share. That would shorten the code, but the state would still be half filled for a while, and correctness would still depend on every failure path calling the helper. With locals, the `Library` destructor does the releasing, and the partly filled table simply goes out of scope.

Take a library that exports `isc_rollback_retaining` but not `isc_service_attach`. At present the required slots in `state.api` are filled, `state.version` becomes 6, the next lookup fails, and `FailMissingEntryPoint` resets all three fields before it throws code 127. With the new lines the same lookups run in the same order and the same error is thrown, but 6 is only ever held in a local variable and `state.version` is not assigned. For a library without `isc_rollback_retaining`, the local version stays at its initial 5, the fallbacks are installed, and 5 is published.

The details that need care are order and lifetime. The local library is declared after the lock guard, so during unwinding it is released while the lock is still held, as happens now. The error message is built from `library.ErrorText()` before unwinding starts, so the separate copy is no longer needed. The library is moved into the state last, after the version and the table, and `loaded` is still set after all of them. The `IsLoaded()` check under the lock therefore finds a library only when its table is complete. `Library` is move-only, so publishing it takes `std::move`, and I include `<utility>` for that. The opening comment says that the table is emptied after a failure, which has to become that it stays empty.

Callers should notice nothing. The existing test that expects `ClientLibraryVersion()` to be 6 covers the successful path, and the transaction code that compares the version with 6 gets the same number. For the failure path, a test should load a stub library that lacks one required entry point and call `TryLoadClientLibrary` twice. Both calls should raise `EOSError` with code 127, and `LoadedClientApi()` should return null after each of them. A stub that has `isc_rollback_retaining` but lacks one of the version-6 functions is the most useful variant, because it fails after the version has been decided.

@@ -9,7 +9,7 @@
 //
 // A required entry point that the loaded library lacks raises EOSError with the fixed code
 // kEntryPointNotFound (127, the Windows ERROR_PROC_NOT_FOUND) and the system's text of the
-// failed lookup. The library is then released again and the table emptied, so the next check
+// failed lookup. The library is then released again and the table stays empty, so the next check
 // loads and fails the same way instead of handing out empty slots.
 #include "ibclient/Binding.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ibclient {
 
@@ -67,33 +68,29 @@
     return true;
 }
 
-// Releases the half-loaded library and raises the error of the missing entry point.
-[[noreturn]] void FailMissingEntryPoint(BindingState& state) {
-    const std::string text = state.library.ErrorText();
-    state.library.Release();
-    state.api = ClientEntryPoints{};
-    state.version = 0;
+// Raises the error of the entry point whose lookup in `library` has just failed.
+[[noreturn]] void FailMissingEntryPoint(const platform::Library& library) {
     throw EOSError(kEntryPointNotFound, "System Error.  Code: " +
                                             std::to_string(kEntryPointNotFound) + ".\r\n" +
-                                            text);
+                                            library.ErrorText());
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Fills the table from the open library in the required order, then applies the version rule;
-// the optional entry points last, their slots left empty when missing.
-void BindEntryPoints(BindingState& state) {
-    ClientEntryPoints& api = state.api;
+// the optional entry points last, their slots left empty when missing. Returns the version.
+// When a required entry point is missing it raises, and the caller drops the half-filled table.
+int BindEntryPoints(platform::Library& library, ClientEntryPoints& api) {
+    int version = 5;
 #define IBCLIENT_REQUIRE(name)                                                                     \
-    if (!Resolve(state.library, #name, api.name)) {                                                \
-        FailMissingEntryPoint(state);                                                              \
+    if (!Resolve(library, #name, api.name)) {                                                      \
+        FailMissingEntryPoint(library);                                                            \
     }
     IBCLIENT_REQUIRED_ENTRY_POINTS(IBCLIENT_REQUIRE)
-    if (Resolve(state.library, "isc_rollback_retaining", api.isc_rollback_retaining)) {
-        state.version = 6;
+    if (Resolve(library, "isc_rollback_retaining", api.isc_rollback_retaining)) {
+        version = 6;
         IBCLIENT_V6_ENTRY_POINTS(IBCLIENT_REQUIRE)
     } else {
-        state.version = 5;
 #define IBCLIENT_USE_FALLBACK(name)                                                                \
     api.name = &Fallback<decltype(&::name), kFallbackName_##name>::Call;
         IBCLIENT_USE_FALLBACK(isc_rollback_retaining)
@@ -101,10 +98,11 @@
 #undef IBCLIENT_USE_FALLBACK
     }
 #undef IBCLIENT_REQUIRE
-#define IBCLIENT_OPTIONAL(name) Resolve(state.library, #name, api.name);
+#define IBCLIENT_OPTIONAL(name) Resolve(library, #name, api.name);
     IBCLIENT_OPTIONAL_ENTRY_POINTS(IBCLIENT_OPTIONAL)
 #undef IBCLIENT_OPTIONAL
-    Resolve(state.library, "fb_get_master_interface", api.fb_get_master_interface);
+    Resolve(library, "fb_get_master_interface", api.fb_get_master_interface);
+    return version;
 }
 #pragma GCC diagnostic pop
 
@@ -119,11 +117,16 @@
     if (state.library.IsLoaded()) {
         return true;
     }
-    state.library = platform::LoadClientLibrary();
-    if (!state.library.IsLoaded()) {
+    // Bound in locals and published only when complete: if binding raises, the shared state is
+    // untouched and the library is released on the way out.
+    platform::Library library = platform::LoadClientLibrary();
+    if (!library.IsLoaded()) {
         return false;
     }
-    BindEntryPoints(state);
+    ClientEntryPoints api;
+    state.version = BindEntryPoints(library, api);
+    state.api = api;
+    state.library = std::move(library);
     state.loaded.store(true, std::memory_order_release);
     return true;
 }
